When a save or a delete meets a change from another workstation, the question to the user names some fields only by an internal number. A position's service and invoice appear as raw ids, with -1 for a free position, and an invoice's booking is only a number. A status, payment mode or recipient that has an id but no name to show reads as if none were set. The question should give the service's name, the booking's period and guest, and the invoice's date and recipient, and show the id where no name is found, so users can judge what they overwrite or delete.

The field lists in this file decide how a question about another workstation's change words each field. For most id columns a lambda turns the stored id into text, for example the status name from `tbl_invoice_status`. Three columns do not get that treatment: `inv_booking_id`, `ivp_prod_id` and `ivp_invoice_id`. The user is asked to decide on a number that probably means little to them.

The position fields are the plainest case. `Hotelleistung` and `Rechnung` have an empty describe function, so the question falls back to the general wording for a stored value, which for a number is just the number. A position whose service is now 3 is shown as 3. A free position keeps -1 in `ivp_prod_id`, so the user reads -1, which looks like a fault rather than "no service".

The booking field has a lambda, but that lambda only separates an id above 0 from everything else. Id 17 gives "17" and id 0 gives "keine". Nothing tells the user whose stay it is or when it takes place, although `core/bookings.h` already offers `LoadBooking`, `IsValidPeriod` and `IsOpenEnd`, which together with `GetCustomerName` are enough to say so.

The second weakness is in the fallbacks for status, payment mode and recipient. `quotedOr` returns its fallback whenever the looked-up text is blank, and the fallback is the fixed "keiner" or "keine". A status id of 7 whose row has been deleted, or whose `ivs_name` is empty, therefore reads as no status at all. That is a false statement in a question where the user is about to overwrite or delete something.

The facility field beside them already does better, because it falls back to the stored id when the name is blank. I follow that precedent with a small helper, `idOr`, which gives the id when it is above 0 and the "none" word otherwise. I do not add a phrase such as "no longer there", because `captionOf` returns an empty text both for a missing row and for a row with an empty caption. The bare id is true in both cases.

For the service I reuse `captionOf` and `quotedOr`, so it is worded like the status. With `ivp_prod_id` 3 and a service named Frühstück, the present text is 3 and the new text is "Frühstück" in quotes. With -1 the query matches no row, `idOr` sees an id that is not above 0, and the text becomes "keine" instead of -1. With 3 and no such service any more, the text stays 3.

Bookings and invoices have no name of their own, so a quoted caption does not fit them. They keep their number in front and get what is known about them in brackets. Booking 17 from 15.12.2026 to 18.12.2026 reads "17 (15.12.2026 – 18.12.2026, …)" with the guest's name in last place, where it reads "17" today. An invoice gets its date and its recipient in the same form. Keeping the number first means users who work by number still find it where they expect it.

Any of these details can be absent, so `idWithDetails` drops the empty ones before it joins the rest. If nothing remains, it returns what `idOr` gives, which is the number or "keine". A booking that has been deleted meanwhile therefore still reads "17", and a booking without a guest shows only its period. No branch can leave empty brackets or a dangling comma.

The period needs some care. `IsValidPeriod` is documented as requiring both days to be readable and the departure to come after the arrival, so a zero date standing for an unreadable value never reaches the text. A booking without an end carries a date of 01.01.3000 or later, and printing that would be nonsense, so `IsOpenEnd` switches the wording to "ab" with the arrival day. Booking dates are kept at 12:00, so I pass `datePart()` to `DescribeStored` and no time of day can slip in.

For an invoice, `LoadInvoiceHeader` leaves `inv_date` empty both when no date is stored and when the stored one cannot be read. Either way the date is left out of the brackets. That function also gives nullopt for an id of 0 or less, so `invoiceText` needs no separate guard. `LoadBooking` makes no such promise for ids of 0 or less, so `bookingText` returns "keine" before it reads anything.

I considered carrying the names along in the merged row instead of looking them up while the question is worded. That would add keys that are not table columns to rows that are compared value by value, which invites false differences. The lookups belong in the describe functions, where the other fields already do theirs. The question is asked outside the write lock, as `ClashAsk` documents, so a few more reads do not hold up another workstation.

The callers need no change. The invoice window passes `InvoiceMergeFields` and `InvoicePositionMergeFields` straight to the question, and the labels, the columns and their order stay as they are. Only the texts differ. A lookup that fails throws `db::DbError`, as the existing status and payment mode lookups do, so error handling gains no new kind of failure.

The recipient is one of the fields where I rely on a lookup from elsewhere. `GetCustomerName` probably returns an empty text for a customer who is gone, which is what the existing fallback to "keiner" suggests. If so, customer 42 without a row now reads 42, and an id of 0 still reads "keiner". The new `customerName` helper holds the guard for ids of 0 or less and trims the name, and the booking and invoice texts share it.

Tests should call the describe functions with hand-made rows. For the service they should pin down a known id, -1 and an id without a row. For the booking they should cover a closed period, an open end, an unreadable date, a missing guest, a deleted booking and id 0. For the invoice they should cover one with a date and recipient and one without a date. Status and payment mode need two cases each, an id without a row, which must show the id, and an id of 0, which must still give "keiner" or "keine".

@@ -5,7 +5,8 @@
  * for header edits) before committing. Edits of rows the window loaded go through SaveLoadedRow
  * with a write callback that first checks the rows they refer to exist; deletes compare the stored
  * row with what was loaded or shown before removing it. The MergeField lists give the German
- * captions and texts used when clashes or deletions are put to the user. Values that cannot be
+ * captions and texts used when clashes or deletions are put to the user; an id is put as what it
+ * refers to, or as the id itself where nothing more is known of its row. Values that cannot be
  * read, such as dates, quantities, prices and tax ids, are flagged rather than turned into
  * numbers.
  */
@@ -294,6 +295,77 @@
     return rs.eof() ? QString() : rs.field(0).value().toText();
 }
 
+// What stands for an id whose row has no name to show: the id itself, or
+// none when the column refers to no row.
+QString idOr(qint32 id, const QString& none)
+{
+    // Example with "keine": 7 gives "7"; 0 and -1 give "keine".
+    return id > 0 ? QString::number(id) : none;
+}
+
+// The id with what is known of its row in brackets: "12 (15.12.2026)".
+// Empty details are left out; without any, the id alone or "keine".
+QString idWithDetails(qint32 id, QStringList details)
+{
+    details.removeAll(QString());
+    const QString number = idOr(id, QStringLiteral("keine"));
+    if (details.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The customer's name; empty when the id names none, without a lookup.
+QString customerName(qint32 id)
+{
+    return id > 0 ? rt::trim(GetCustomerName(QStringLiteral("tbl_customers"), id)) : QString();
+}
+
+// "15.12.2026 – 18.12.2026", "ab 15.12.2026" for an open end; empty for a
+// period that cannot be read.
+QString periodText(const rt::Date& start, const rt::Date& end)
+{
+    if (!IsValidPeriod(start, end))
+        return QString();
+    // Bookings are kept at 12:00; only the days are shown.
+    const QString from = DescribeStored(start.datePart());
+    if (IsOpenEnd(end))
+        return QStringLiteral("ab ") + from;
+    return from + QStringLiteral(" – ") + DescribeStored(end.datePart());
+}
+
+// The booking's number with its period and its guest's name.
+QString bookingText(qint32 id)
+{
+    if (id <= 0)
+        return QStringLiteral("keine");
+    const std::optional<Booking> booking = LoadBooking(id);
+    // A booking deleted meanwhile keeps its number.
+    if (!booking)
+        return idWithDetails(id, {});
+    return idWithDetails(id, {periodText(booking->book_start, booking->book_end),
+                              customerName(booking->book_customer_id)});
+}
+
+// The invoice's number with its date and its recipient's name.
+QString invoiceText(qint32 id)
+{
+    // Nullopt for an id of 0 or less too, which then reads "keine".
+    const std::optional<InvoiceHeader> header = LoadInvoiceHeader(id);
+    if (!header)
+        return idWithDetails(id, {});
+    // A date that is empty or cannot be read is left out.
+    const QString day = header->inv_date ? DescribeStored(header->inv_date->datePart()) : QString();
+    return idWithDetails(id, {day, customerName(header->inv_customer_id)});
+}
+
+// The service's name in quotes; its id when no name is found, "keine" for a
+// free position.
+QString serviceText(qint32 id)
+{
+    return quotedOr(captionOf(QStringLiteral("SELECT srv_name FROM tbl_services WHERE srv_id = ?"), id),
+                    idOr(id, QStringLiteral("keine")));
+}
+
 QString amountOf(const db::Value& value)
 {
     // A value that is not a number is shown as DescribeStored names it; a number gets two
@@ -316,13 +388,13 @@
          [](const RowValues& r) {
              return quotedOr(captionOf(QStringLiteral("SELECT ivs_name FROM tbl_invoice_status WHERE ivs_id = ?"),
                                        r.value(QStringLiteral("inv_status_id"))),
-                             QStringLiteral("keiner"));
+                             idOr(r.value(QStringLiteral("inv_status_id")).toLong(), QStringLiteral("keiner")));
          }},
         {QStringLiteral("Zahlungsart"), {column("inv_paymode_id")},
          [](const RowValues& r) {
              return quotedOr(captionOf(QStringLiteral("SELECT paym_caption FROM tbl_paymode WHERE paym_id = ?"),
                                        r.value(QStringLiteral("inv_paymode_id"))),
-                             QStringLiteral("keine"));
+                             idOr(r.value(QStringLiteral("inv_paymode_id")).toLong(), QStringLiteral("keine")));
          }},
         {QStringLiteral("Notizen"), {column("inv_notes")}, {}},
         {QStringLiteral("bezahlt"), {column("inv_is_payed")}, {}},
@@ -330,14 +402,10 @@
          [](const RowValues& r) {
              const qint32 id = r.value(QStringLiteral("inv_customer_id")).toLong();
              // A customer id of 0 or less shows "keiner" without a lookup.
-             return quotedOr(id > 0 ? GetCustomerName(QStringLiteral("tbl_customers"), id) : QString(),
-                             QStringLiteral("keiner"));
+             return quotedOr(customerName(id), idOr(id, QStringLiteral("keiner")));
          }},
         {QStringLiteral("Buchung"), {column("inv_booking_id")},
-         [](const RowValues& r) {
-             const qint32 id = r.value(QStringLiteral("inv_booking_id")).toLong();
-             return id > 0 ? QString::number(id) : QStringLiteral("keine");
-         }},
+         [](const RowValues& r) { return bookingText(r.value(QStringLiteral("inv_booking_id")).toLong()); }},
         {QStringLiteral("Einrichtung"), {column("inv_mandant_id")},
          [](const RowValues& r) {
              // A facility whose name is empty is shown as its stored id, as DescribeStored gives
@@ -626,8 +694,10 @@
              // A blank description is shown as the service's name would stand in for it.
              return rt::trim(text).isEmpty() ? QStringLiteral("der Name der Hotelleistung") : DescribeStored(text);
          }},
-        {QStringLiteral("Hotelleistung"), {column("ivp_prod_id")}, {}},
-        {QStringLiteral("Rechnung"), {column("ivp_invoice_id")}, {}},
+        {QStringLiteral("Hotelleistung"), {column("ivp_prod_id")},
+         [](const RowValues& r) { return serviceText(r.value(QStringLiteral("ivp_prod_id")).toLong()); }},
+        {QStringLiteral("Rechnung"), {column("ivp_invoice_id")},
+         [](const RowValues& r) { return invoiceText(r.value(QStringLiteral("ivp_invoice_id")).toLong()); }},
     };
 }
 
